A job that is known through its events or its page record alone is shown with no creation time, although its ledger entry records when it began at the latest. Show that time as the submission time in such cases, so the job can be placed in time. A creation time the server states must still win.

The view is built from a copy of `entry.job`. The present lines adjust one field of that copy, `impressionsCompleted`, by subtracting `billedBefore`, and then pass it to `jobInfoOf`. `createdAt` goes through as it stands. That field is 0 for a job whose attributes never arrived, which is the case for one met through an event or a page record. `JobInfo2::Submitted` comes from the creation time, so such a job probably reaches the program without a usable submission time. The ledger does hold a bound, because `notBefore` is documented as when the job began, at the latest, by the server's clock.

I want the fallback on the copy only. Writing it into `entry.job.createdAt` when the job is first met looks simpler, but a job is named by its id and creation time. An approximate value stored there could differ by a second from the one the server states later, and the same job could then be taken for another. A small helper, `shownJob`, takes the entry by const reference and returns the job as it is to be shown. It holds the existing page subtraction and the new fallback together, and it leaves the ledger untouched.

Take an entry with `createdAt` 0, `notBefore` 1700000000, 5 impressions and `billedBefore` 0. The present lines give `jobInfoOf` a job with 5 pages and creation time 0, while the new ones give it 5 pages and 1700000000. For a reprinted job with `createdAt` 1699999000, 7 impressions and `billedBefore` 4, both versions give 3 pages and 1699999000, because the fallback applies only when `createdAt` is 0.

If `notBefore` is 0 as well, the time stays unknown and nothing is made up. The value may be somewhat late for a job first met after its creation, and the comment should say so. If the server states the creation time later, the next view uses the exact one. Tests should pin down a job known from its creation event alone, one known from a page record alone, and a listed job whose stated creation time is kept. I would also check that a later listing with a slightly different creation time still matches the same entry.

@@ -14,6 +14,19 @@
     into.job = from;
     into.job.impressionsCompleted = counted;
     JobLedger::heard(into, std::max({from.createdAt, from.processingAt, from.completedAt}));
+}
+
+// The job as the view shows it: without the pages an earlier showing billed, and, where the server
+// never told its creation time (known by its events or its page record alone), submitted when it
+// began at the latest. The entry itself keeps no such guess: its creation time tells jobs of one
+// id apart.
+CupsJob shownJob(const JobLedger::Entry& entry)
+{
+    CupsJob job = entry.job;
+    job.impressionsCompleted = std::max(0, job.impressionsCompleted - entry.billedBefore);
+    if (job.createdAt == 0)
+        job.createdAt = entry.notBefore;  // 0 where that is not known either
+    return job;
 }
 
 constexpr std::int64_t kEndPullMs = 100;  // a job waiting for its end event asks for events this soon
@@ -144,8 +157,7 @@
             // Gone without a word of its end: it ended as last seen, and one never printed adds nothing.
             if (billedNow && !entry.finalWord)
                 JobLedger::lose(entry);
-            CupsJob job = entry.job;
-            job.impressionsCompleted = std::max(0, job.impressionsCompleted - entry.billedBefore);
+            const CupsJob job = shownJob(entry);
             m_view.push_back(jobInfoOf(job, seconds));
             notePrinter(m_view.back().pPrinterName);
             if (billedNow) {
